When FFmpeg's reader reports a failure by returning false, CFrameReadAhead carries on through VideoCapture. When the same reader throws instead, for example because a frame buffer cannot be allocated, the run ends early. If it throws while being opened or positioned, the whole program ends. An exception from that reader should count as its failure: VideoCapture reads on, and the failed index and reason are reported as for a returned failure after takeover. A standard exception from VideoCapture, or from the way back to it, should end the run with its text and leave the program running.

The decoding thread reads a file through two readers, and FFmpeg's reader is the optional one. It is opened beside VideoCapture, checked against it for the first frames, and then used alone. If it returns false with a non-empty GetLastError, ReadFastFrame goes to ReadAfterFastFailure, which asks m_readAt for the same frame and sets m_source back to Source::Capture. That design only recognises a failure that arrives as a return value.

The reader can also fail by throwing. Read fills a cv::Mat, and creating its buffer throws cv::Exception when memory runs out. Open is given a number of conversion threads, and if it starts them it can probably throw std::system_error when the system refuses one. Such conditions say something about this one reader at this moment. They do not say that the file is unreadable.

Today there are two outcomes, both worse than a returned failure. Making the reader, Open and SeekToIndex run at the top of Run with no try around them, so an exception there leaves the thread function and std::terminate ends the program. An exception from a later Read reaches the catch in the frame loop, provided it is a cv::Exception. That handler stores the text in m_strError and leaves ok false, so the run stops, although VideoCapture could have given the frame.

Take a run with m_nNext at 0 that has passed 120 frames when m_fast->Read throws. Under the present code TakeFastFrame is left by the exception, ReadAfterFastFailure is never reached, and the consumer gets 120 frames and an error. m_nFastFailedAt is not set either, so nothing says that FFmpeg's reader was at fault. With the change, the failed index is 120, m_strFastError holds the exception's text, m_readAt is asked for frame 120, and m_nCaptureRead becomes 121 when it succeeds.

The checking phase is more wasteful still. Suppose FFmpeg's reader throws on the third checked frame. ReadFrame has already read that frame from VideoCapture into buffer, so it is ready to hand out, but the exception passes through CheckFastFrame and discards it. Once the exception counts as a failed read, CheckFastFrame returns false, just as it does for different bytes, and the frame goes out with VideoCapture reading on.

I want the conversion from exception to failure to sit directly around the calls into FFmpeg's reader. The tempting alternative is to extend the catch in Run so that it falls back when m_source is not Source::Capture. That handler cannot tell whose exception it has, because m_pReader->read throws during checking as well, and m_readAt throws from inside the fallback. It would also have lost a good frame in the checking case and a jumped frame in the stamped case.

So one small helper performs a Read and returns false with a reason, and another opens and positions the reader or returns null. Both are free functions in the anonymous namespace, because the class declaration stays as it is. Opening needs no reason: a reader that cannot be opened is already dropped silently today, and a thrown failure should look the same.

The reason needs care. ReadFastFrame treats a false read with an empty GetLastError as the end of the file. After an exception the reader's own error text may well be empty, so catching the exception and then asking GetLastError would turn a failure into a quiet, premature end of file. The reason therefore has to come from the exception, and it must never be empty. If what() gives no text, a fixed sentence takes its place.

The reason must also survive between two calls. With m_bByStamps, a jump makes ReadFastFrame read one frame further into m_held. If that read fails, the jumped frame is still returned, and m_bHeldFailed makes the next call fail. Say m_nRead is 10, the frame stands at 12 and the read after it throws. At present frame 12 is lost with the rest. Now it is returned with lost at 2, and the following call falls back at index 13.

I keep that reason in m_strFastError, which exists for this purpose. ReadAfterFastFailure then no longer has to copy it from the reader. There is one side effect to avoid: the consumer may stop, or reach its maximum, after the held read failed but before that failure mattered. GetFastError would then give a reason while GetFastFailedAt is still -1. Stop clears the text in that case, once the thread is joined, and both accessors are documented as read after Stop.

For the exception type I choose std::exception. cv::Exception derives from it, and so do std::bad_alloc and std::system_error, which are as likely from this kind of work. The catch in Run gets the same type. What arrives there now comes from VideoCapture or from m_readAt, after which no other reader is left, so ending the run with the text in m_strError is right. Anything thrown there that is not a cv::Exception currently ends the program.

State after an exception is not a concern, since the reader is never used again. ReadFrame resets m_fast when the check fails, and ReadAfterFastFailure resets it before calling m_readAt, which also gives its memory back before VideoCapture needs some. The buffer passed to the failed Read is still a valid cv::Mat, whether or not it has data, and m_readAt can fill it.

Returned failures keep their path. The helper reads GetLastError right after the false return, and an empty text still means the end of the file. The one difference callers can notice is in thrown cases: a run that used to stop with an error now goes on, and if m_readAt is missing or returns false, m_strError is the exception's text, just as a returned reason would be.

Tests can inject a reader through the make argument of Start, as Read is virtual. I would pin a throw from make itself, a throw during checking, a throw after takeover, and a throw on the read that follows a stamp jump. Each should yield the frames VideoCapture gives, and the two after takeover should report the right failed index and a non-empty reason. One more case should throw an exception whose what() is empty and expect the fallback, since that is where a failure could pass for the end of the file.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,58 @@
 bool IsOwnBuffer(const cv::Mat& m)
 {
     return platform::IsSoleBuffer(m) && m.isContinuous();
+}
+
+// The text of an exception, never empty: an empty reason means the end of the file.
+std::string ReasonOf(const std::exception& e)
+{
+    const char* what = e.what();
+    if (what == nullptr || *what == '\0')
+        return "FFmpeg's reader threw an exception without a text";
+    return what;
+}
+
+// FFmpeg's reader, open and standing at the frame of index next; null when it cannot be had. An
+// exception is no more than that: VideoCapture reads the file without it.
+std::unique_ptr<platform::CFfmpegReader> OpenFastReader(const CFrameReadAhead::MakeReader& make,
+                                                        const std::string& path,
+                                                        const tReadThreads& threads, int next)
+{
+    try
+    {
+        std::unique_ptr<platform::CFfmpegReader> reader =
+            make ? make() : std::make_unique<platform::CFfmpegReader>();
+        if (reader != nullptr &&
+            reader->Open(path, threads.m_nConversion, threads.m_nDecoder, threads.m_nStretches,
+                         threads.m_nStretchBytes) &&
+            reader->SeekToIndex(next))
+            return reader;
+    }
+    catch (const std::exception&)
+    {
+        // As when it does not open.
+    }
+    return nullptr;
+}
+
+// The next frame of FFmpeg's reader into bgr. False at the end of the file, reason then empty, or
+// when the reader failed, reason then saying why. An exception (a frame that finds no memory) is a
+// failure like one the reader returns: VideoCapture may still read on. After it the reader is only
+// to be dropped.
+bool ReadWithReason(platform::CFfmpegReader& reader, cv::Mat& bgr, std::string& reason)
+{
+    reason.clear();
+    try
+    {
+        if (reader.Read(bgr))
+            return true;
+        reason = reader.GetLastError();
+    }
+    catch (const std::exception& e)
+    {
+        reason = ReasonOf(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,14 +162,9 @@
     pthread_setname_np(pthread_self(), "read-ahead");
     if (!m_strPath.empty())
     {
-        m_fast = m_make ? m_make() : std::make_unique<platform::CFfmpegReader>();
-        if (m_fast != nullptr &&
-            m_fast->Open(m_strPath, m_bounded.m_nConversion, m_bounded.m_nDecoder, m_bounded.m_nStretches,
-                         m_bounded.m_nStretchBytes) &&
-            m_fast->SeekToIndex(m_nNext))
+        m_fast = OpenFastReader(m_make, m_strPath, m_bounded, m_nNext);
+        if (m_fast != nullptr)
             m_source = Source::Checking;
-        else
-            m_fast.reset();
     }
     cv::Mat buffer;
     for (;;)
@@ -139,7 +189,8 @@
             ok = m_bConvertOnTake && m_source == Source::Capture ? ReadFrameOnTake(buffer)
                                                                  : ReadFrame(buffer, lost);
         }
-        catch (const cv::Exception& e)
+        // From VideoCapture or the way back to it: no other reader is left to go on with.
+        catch (const std::exception& e)
         {
             m_strError = wxString::FromUTF8(e.what());
         }
@@ -209,7 +260,7 @@
         m_bHeldFailed = false;
         return false;
     }
-    if (!m_fast->Read(buffer))
+    if (!ReadWithReason(*m_fast, buffer, m_strFastError))
         return false;
     at = m_fast->GetIndex() - m_nNext;
     return true;
@@ -223,7 +274,7 @@
         if (!TakeFastFrame(buffer, at))
         {
             // The end of the file, or an error that must not end the run where VideoCapture reads on.
-            if (m_fast->GetLastError().empty())
+            if (m_strFastError.empty())
                 return false;
             return ReadAfterFastFailure(buffer);
         }
@@ -236,7 +287,7 @@
         // is damaged, and the frame goes with it. At the end nothing can tell: the jump stands.
         if (at > m_nRead)
         {
-            if (m_fast->Read(m_held))
+            if (ReadWithReason(*m_fast, m_held, m_strFastError))
             {
                 m_nHeldAt = m_fast->GetIndex() - m_nNext;
                 m_bHeld = true;
@@ -244,7 +295,10 @@
                     continue;
             }
             else
-                m_bHeldFailed = !m_fast->GetLastError().empty();
+            {
+                // This frame is good still: the failure, its reason kept, is the next call's.
+                m_bHeldFailed = !m_strFastError.empty();
+            }
         }
         lost = at - m_nRead;
         return true;
@@ -254,7 +308,7 @@
 bool CFrameReadAhead::ReadAfterFastFailure(cv::Mat& buffer)
 {
     m_nFastFailedAt = m_nNext + m_nRead;
-    m_strFastError = m_fast->GetLastError();
+    // m_strFastError has the reason since the read that failed.
     m_fast.reset();
     m_source = Source::Capture;
     if (!m_readAt || !m_readAt(m_nFastFailedAt, buffer))
@@ -269,7 +323,9 @@
 
 bool CFrameReadAhead::CheckFastFrame(const cv::Mat& frame)
 {
-    if (!m_fast->Read(m_check) || !SameBytes(frame, m_check))
+    // Whatever the reason, frame is VideoCapture's and good, and VideoCapture reads on from it.
+    std::string reason;
+    if (!ReadWithReason(*m_fast, m_check, reason) || !SameBytes(frame, m_check))
         return false;
     if (m_nChecked > 0 && !SameBytes(frame, m_previous))
         ++m_nChanges;
@@ -328,6 +384,9 @@
     m_filled.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // A read ahead of a jump's frame may have failed without the run ever needing it.
+    if (m_nFastFailedAt < 0)
+        m_strFastError.clear();
     m_pReader = nullptr;
     m_fast.reset();
     m_check.release();
